The custom property tests check GetValue, SetValue, Remove, the text form and Intersects, but they never call ContainsAll or Delete, nor FindOrAdd directly. A ContainsAll that ignored values, or that stopped at the first matching entry, would pass unnoticed. Please cover these three operations as their header describes them: which lists count as contained, which entry FindOrAdd returns and how a new one is typed, and what remains after a deletion by position. Also check that a list read back from its text contains the list it came from, that removal keeps the order of the remaining entries, and that Intersects accepts a single agreeing entry.

TCustomProps offers two comparisons. Intersects asks whether some entry of the other list matches here, and ContainsAll asks whether every entry of the other list has a match here with the same Value. The test file pins only the first of them. The text form and removal have checks too, but those look at single names and at counts, so nothing compares one list with another as a whole.

The gap matters because the two comparisons are easy to confuse. An implementation of ContainsAll that returned true as soon as one entry agreed would really be Intersects under another name, and no present check would notice. The same holds for one that compared names and forgot values. The header is precise on both points, so I can write expectations from it without guessing at the implementation.

A concrete input shows the difference. Take a list with Tip "5", the colour GUID "red" and note "x", and ask whether it contains a list with Tip "5" and note "y". By the header the answer is false, because the second value differs. Today no line asks the question, so a wrong true goes unseen. With the new table of cases, that row expects false, and a wrong answer fails with the text "one of two values differs".

I want the containment cases in a table, because they share one setup and differ only in the other list and the expected answer. The true rows cover an empty list, the GUID text as a name, a name in another case, and all the entries in another order. The false rows cover a value in another case, one differing value beside a good one, and a name that is not held. Each row carries a short description, so a failure identifies itself.

The direction of the comparison needs its own checks. A list holding only Tip "5" is contained in the full list, but the full list is not contained in it, and an empty list does not contain the full one either. If the two sides were swapped inside ContainsAll, these checks would fail. The nil argument is documented as contained, which is the opposite of what Intersects answers for nil, so I pin it for a filled list and for an empty one.

The subtlest case is an entry with an empty value. GetValue answers an empty text both for a missing name and for an entry whose value is empty, so a ContainsAll built on GetValue would treat the two as equal. The header asks for an entry, not just an equal text. I create the blank entry with FindOrAdd, because the header states that it adds one, whereas it says nothing particular about setting an empty value. The full list must answer false until it holds such an entry itself.

FindOrAdd is probably what SetValue uses underneath, but a direct call shows more: it returns the entry itself. For an entry already held, I compare pointers, so "tip", "TIP" and the GUID text must all give the same object while the count stays at 2. That is stronger than reading a value back, since a duplicate entry with the same value could satisfy a value check.

For new entries I check one typed and one untyped name. The colour GUID names the generated type with SIFR 2, so the entry must carry Sifr 2 and that GUID text as its PropName. "Remark" names no type, so Sifr stays 0 and the name is kept as given. I leave out adding the colour by its type name, because a reference property answers only to its GUID text, and what should happen there is a separate question.

Delete takes a position, so its test has to show that the right entry goes. Removing position 1 from Tip, colour and note must leave the Tip GUID and note, in that order, and the colour then reads empty. Deleting position 0 next leaves note at index 0 and no match for "tip". After that I set Tip again and check only its value and the count. Where the new entry lands depends on how the next ident is chosen after deletions, and the header does not say that.

The existing test is the natural place for the text round trip. It already builds four entries, including a typed one and a UTF-8 one, and loads them into copy. Asking for containment in both directions says that nothing was lost and nothing was added. Changing note in copy from "plain" to "Plain" must then make both answers false. This is safe where it stands, because the lines that follow read only the "name" entry before they empty copy.

Removal by name gets a similar small improvement. At present, the checks after Remove("NOTE") say that the name is gone and that three entries remain. I add that these are the Tip GUID, the colour GUID and "name", in that order, which follows from the list being ordered by UNI. I compare names and not UNI numbers, because the header does not say whether the numbers close up after a removal.

Intersects has one case missing on its side of the contrast. The present checks that use a filled other list give it one entry each, so they cannot tell "some entry agrees" from "every entry agrees". A list with tip "9" and note "x" settles it: against Tip "5" and note "x" the comparison with values must be true, because note agrees even though the tip does not. That makes the difference from ContainsAll explicit in both tests.

Two small helpers keep all this readable: one sets a series of name and value pairs, the other lists the PropNames in order. The second takes a plain reference, since GetProp is a const member but I have not confirmed that Count is. Between them they use std::pair, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment should also say that comparing and editing lists is now part of what the file tests. No production code has to change.

@@ -1,6 +1,10 @@
 // Custom property lists over loaded generated property types, their text
-// form, and the property enumerators of generated values and schedules.
+// form, how lists are compared and edited, and the property enumerators of
+// generated values and schedules.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/object/typinfo.h"
 #include "catalogue/catclasses.h"
@@ -14,6 +18,19 @@
 
 constexpr const char* kTipGUID = "{0A0A0A0A-0000-0000-0000-00000000000A}";
 constexpr const char* kColourGUID = "{0B0B0B0B-0000-0000-0000-00000000000B}";
+
+// Names and values, set into a list in the order given.
+using TPropEntries = std::vector<std::pair<std::string, std::string>>;
+void FillProps(TCustomProps& props, const TPropEntries& entries) {
+  for (const auto& [name, value] : entries) props.SetValue(name, value);
+}
+
+// The PropName of every entry, in list order.
+std::vector<std::string> PropNames(TCustomProps& props) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < props.Count(); i++) names.push_back(props.GetProp(i)->PropName());
+  return names;
+}
 
 class CustomPropsTest : public CatalogueTest {
  protected:
@@ -82,6 +99,12 @@
   ASSERT_EQ(copy.Count(), 4);
   for (const char* n : {"tip", kColourGUID, "note", "name"}) EXPECT_EQ(copy.GetValue(n), props.GetValue(n)) << n;
   EXPECT_EQ(copy.GetProp(3)->GetUNI(), 4);
+  // Each list contains the other, until a value changes.
+  EXPECT_TRUE(copy.ContainsAll(&props));
+  EXPECT_TRUE(props.ContainsAll(&copy));
+  copy.SetValue("note", "Plain");
+  EXPECT_FALSE(copy.ContainsAll(&props));
+  EXPECT_FALSE(props.ContainsAll(&copy));
   EXPECT_EQ(copy.GetProp(copy.IndexOf("name"))->Value_UTF8, "caf\xC3\xA9");
   copy.SetText("");
   EXPECT_EQ(copy.Count(), 0);
@@ -90,6 +113,7 @@
   // Removing by name.
   props.Remove("NOTE");
   EXPECT_EQ(props.IndexOf("note"), -1);
+  EXPECT_EQ(PropNames(props), (std::vector<std::string>{kTipGUID, kColourGUID, "name"}));
   EXPECT_EQ(props.Count(), 3);
 }
 
@@ -102,9 +126,86 @@
   EXPECT_TRUE(a.Intersects(&b, true));
   EXPECT_TRUE(a.Intersects(&c, false));
   EXPECT_FALSE(a.Intersects(&c, true));  // values compare with case
+  // One agreeing entry is enough, whatever the others hold.
+  TCustomProps mixed;
+  FillProps(mixed, {{"tip", "9"}, {"note", "x"}});
+  EXPECT_TRUE(a.Intersects(&mixed, true));
   TCustomProps empty;
   EXPECT_FALSE(a.Intersects(&empty, false));
   EXPECT_FALSE(a.Intersects(nullptr, false));
+}
+
+TEST_F(CustomPropsTest, ContainsAllWantsEveryEntryWithItsValue) {
+  TCustomProps all;
+  FillProps(all, {{"Tip", "5"}, {kColourGUID, "red"}, {"note", "x"}});
+  struct TCase {
+    const char* what;
+    TPropEntries entries;
+    bool contained;
+  } cases[] = {
+      {"no entries", {}, true},
+      {"named by GUID text", {{kTipGUID, "5"}}, true},
+      {"name in another case", {{"NOTE", "x"}}, true},
+      {"all in another order", {{"note", "x"}, {"Tip", "5"}, {kColourGUID, "red"}}, true},
+      {"value in another case", {{"note", "X"}}, false},
+      {"one of two values differs", {{"Tip", "5"}, {"note", "y"}}, false},
+      {"one of two names not held", {{"Tip", "5"}, {"other", "x"}}, false},
+  };
+  for (const TCase& c : cases) {
+    TCustomProps other;
+    FillProps(other, c.entries);
+    EXPECT_EQ(all.ContainsAll(&other), c.contained) << c.what;
+  }
+
+  // The larger list is not contained in the smaller one; nil always is.
+  TCustomProps part, empty;
+  part.SetValue("Tip", "5");
+  EXPECT_FALSE(part.ContainsAll(&all));
+  EXPECT_FALSE(empty.ContainsAll(&all));
+  EXPECT_TRUE(all.ContainsAll(nullptr));
+  EXPECT_TRUE(empty.ContainsAll(nullptr));
+
+  // A missing entry is not an entry with an empty value.
+  TCustomProps blank;
+  blank.FindOrAdd("other");
+  EXPECT_FALSE(all.ContainsAll(&blank));
+  all.FindOrAdd("OTHER");
+  EXPECT_TRUE(all.ContainsAll(&blank));
+}
+
+TEST_F(CustomPropsTest, FindOrAddReturnsTheEntryOrATypedNewOne) {
+  TCustomProps props;
+  FillProps(props, {{"Tip", "5"}, {"note", "x"}});
+  TCustomProp* tip = props.GetProp(0);
+  for (const char* n : {"tip", "TIP", kTipGUID}) EXPECT_EQ(props.FindOrAdd(n), tip) << n;
+  EXPECT_EQ(props.FindOrAdd("NOTE"), props.GetProp(1));
+  EXPECT_EQ(props.Count(), 2);
+  EXPECT_EQ(tip->Value(), "5");
+
+  // New entries are empty; only a name that names a type gives a typed one.
+  TCustomProp* colour = props.FindOrAdd(kColourGUID);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Sifr, 2);
+  EXPECT_EQ(colour->Value(), "");
+  TCustomProp* remark = props.FindOrAdd("Remark");
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->Sifr, 0);
+  EXPECT_EQ(PropNames(props), (std::vector<std::string>{kTipGUID, "note", kColourGUID, "Remark"}));
+}
+
+TEST_F(CustomPropsTest, DeleteDropsTheEntryAtAPosition) {
+  TCustomProps props;
+  FillProps(props, {{"Tip", "5"}, {kColourGUID, "red"}, {"note", "x"}});
+  props.Delete(1);
+  EXPECT_EQ(PropNames(props), (std::vector<std::string>{kTipGUID, "note"}));
+  EXPECT_EQ(props.GetValue(kColourGUID), "");
+  props.Delete(0);
+  EXPECT_EQ(props.IndexOf("tip"), -1);
+  EXPECT_EQ(props.IndexOf("note"), 0);
+  // A deleted name can be set again.
+  props.SetValue("Tip", "7");
+  EXPECT_EQ(props.Count(), 2);
+  EXPECT_EQ(props.GetValue("tip"), "7");
 }
 
 TEST_F(CustomPropsTest, EnumeratorsShowGeneratedValuesAndSchedules) {
